The program-slot tests repeat the same low-level steps in several places. The configuration text that names a startup bank is written out twice. The chain that reads a parameter's running value appears in check after check, and switching to a slot before editing or reading a parameter takes two statements each time. This hides which slot and which value a test is about, and a change to any of these steps needs the same correction in several tests. Remove this repetition, keeping the test names, the checks, the expected values and the order of operations as they are.

The tests here exercise the program slots through the rig, and most of their bodies are made of three small steps. One step writes a configuration file that names a startup bank. Another switches to a slot and then sets a parameter. The third reads a parameter back, often straight after a switch. Each step is spelled out in full wherever it is needed, so the reader has to pick the slot number and the value out of long call chains.

The configuration text is the clearest duplicate. Both startup-bank tests build the string from "[Startup Bank]\nFile=", the bank path and a newline. That is the one piece of file format these tests depend on, and two copies can drift apart. If the copy in the fallback test gained a typing error, the instrument would probably find no startup bank in the file at all. The fallback checks might then still pass for the wrong reason, because the path would still stand in the file.

The read chain `rig.kelva.GetParam(...)->Value()` appears in six checks, and only the parameter and the expected number differ between them. In three of those checks the line directly before is a `changePreset` call, and the check makes sense only together with that call. The pair really asks one question: what does this parameter hold once that slot is current? The edits have the same shape, since `changePreset` followed directly by `setPlain` occurs three times.

I put four small functions into the anonymous namespace that already closes just above the first test. `configureStartupBank` writes the configuration text, `editSlot` switches and then sets, `runningValue` reads, and `valueAfterSwitch` switches and then reads through `runningValue`. They stay local to this file because they describe what these tests do with slots. The shared rig serves other tests too, and I have no reason to widen it for this.

I considered helpers that contain the checks themselves, for example one that takes a slot, a parameter and an expected value and calls `EXPECT_DOUBLE_EQ` inside. That would be a little shorter, but a failure would then be reported at a line in the helper instead of the line in the test. The switching test makes two such checks, so one shared line number would not say which of them failed. Returning a plain `double` keeps each check in the test body, where its expected value also stands.

Calling `valueAfterSwitch` inside a check means that an expression with a side effect is passed to a macro. That is safe with `EXPECT_DOUBLE_EQ`, because it evaluates each argument exactly once. Still, the switch should not be hidden from someone skimming the test, so the name says that a switch takes place. The comment above the function says it as well.

Order matters in the configuration step. The instrument reads its configuration file while it is being constructed, so the text has to be on disk before the `KelvaRig` exists. In both tests the rig is declared on the line after the file is written, and the new call takes exactly the place of the old one. I repeat this constraint in the helper's comment, since the helper could otherwise be called too late without any visible error. For a bank at /tmp/kelva-config-abc123/bank.fxb, both the present line and the helper write "[Startup Bank]", a newline, "File=/tmp/kelva-config-abc123/bank.fxb" and a final newline.

The switching test shows how the values carry through. Today it selects slot 0 and sets `kVolume` to 0.9, moves to slot 5 and sets 0.2, then returns to slot 0 and expects 0.9, and returns to slot 5 and expects 0.2. With the helpers, `editSlot(rig, 0, kVolume, 0.9)` makes the same two calls in the same order. The two closing checks become `valueAfterSwitch(rig, 0, kVolume)` against 0.9 and `valueAfterSwitch(rig, 5, kVolume)` against 0.2.

One pair in that test stays as it is. Between the switch to slot 5 and the setting of 0.2 stands the check that the slot has taken the name "user preset 2". Folding the pair into `editSlot` would move that check behind the edit, so it would no longer look at the slot right after the switch. Saving one line is not worth changing what the check observes.

The paste test works the same way. Slot 3 gets 0.77 in `kSynVol` and is copied, slot 7 gets 0.1, and after the paste the running value must be 0.77. That check directly follows `pastePreset`, so it has to use `runningValue` and not `valueAfterSwitch`. A switch at that point could mask a paste that failed to reach the running parameters. The last check does need the switch, because it leaves slot 7 for slot 0 and comes back. I therefore keep the separate `changePreset(0)` and read with `valueAfterSwitch(rig, 7, kSynVol)`, which again must give 0.77.

On types, `runningValue` can take the rig by const reference, because `GetParam` has a const overload and `Value` is a const member. The two functions that switch slots need a mutable rig. Parameters are passed as `int`, which is what `setPlain` and `GetParam` accept already, so the enumerators convert as they do today. `ConfigHome::writeIni` is const, so the configuration helper can take the home folder by const reference as well.

No new test is needed, because the behaviour under test does not change and the existing cases call every helper. What has to hold is that each check still compares the same parameter with the same number at the same moment: 0.1 after startup, 0.9 and 0.2 after the switches, 0.77 right after the paste and again after returning, and 0.3 after a paste with an empty clipboard. The test names stay too, so any filter that selects them by name keeps working.

@@ -35,19 +35,48 @@
   EXPECT_TRUE(source.kelva.SaveBankAsFXB(path.c_str()));
   return path;
 }
+
+// Writes a configuration file that names `bank` as the startup bank. Call it before the rig is
+// built, because the instrument reads the file while it is being constructed.
+void configureStartupBank(const ConfigHome& home, const std::string& bank)
+{
+  home.writeIni("[Startup Bank]\nFile=" + bank + "\n");
+}
+
+// Switches to `slot` and then sets one parameter of the running sound to a plain value.
+void editSlot(KelvaRig& rig, int slot, int param, double plain)
+{
+  rig.kelva.changePreset(slot);
+  rig.setPlain(param, plain);
+}
+
+// The plain value a parameter has in the running sound, without switching programs.
+double runningValue(const KelvaRig& rig, int param)
+{
+  return rig.kelva.GetParam(param)->Value();
+}
+
+// Switches to `slot` and returns the plain value the parameter has once that slot is current. The
+// slot stays current afterwards. The value is returned rather than checked here, so that a failure
+// is reported at the line of the test.
+double valueAfterSwitch(KelvaRig& rig, int slot, int param)
+{
+  rig.kelva.changePreset(slot);
+  return runningValue(rig, param);
+}
 } // namespace
 
 TEST(KelvaPrograms, StartupBankFillsTheSlots)
 {
   ConfigHome home;
   const std::string bank = writeBank(home.root);
-  home.writeIni("[Startup Bank]\nFile=" + bank + "\n");
+  configureStartupBank(home, bank);
   KelvaRig rig;
   EXPECT_EQ(rig.kelva.getStartupBank(), bank);
   EXPECT_STREQ(rig.kelva.GetPresetName(1), "Bank Program 1");
   EXPECT_EQ(rig.kelva.GetCurrentPresetIdx(), 0);
   // Program 0 of the bank is the one loaded at startup, so its volume of 0.1 is the running value.
-  EXPECT_DOUBLE_EQ(rig.kelva.GetParam(kVolume)->Value(), 0.1);
+  EXPECT_DOUBLE_EQ(runningValue(rig, kVolume), 0.1);
 }
 
 TEST(KelvaPrograms, MissingOrGarbageStartupBankFallsBackQuietly)
@@ -60,7 +89,7 @@
     const std::string bank = home.root + "/bank.fxb";
     if (!content.empty())
       std::ofstream(bank) << content;
-    home.writeIni("[Startup Bank]\nFile=" + bank + "\n");
+    configureStartupBank(home, bank);
     KelvaRig rig;
     // No factory bank next to a test program: slot 0 takes the running sound.
     EXPECT_EQ(rig.kelva.getStartupBank(), "");
@@ -75,38 +104,32 @@
 TEST(KelvaPrograms, SwitchingProgramsKeepsTheEditsOfTheProgramLeft)
 {
   KelvaRig rig;
-  rig.kelva.changePreset(0);
-  rig.setPlain(kVolume, 0.9);
+  editSlot(rig, 0, kVolume, 0.9);
   // The edit made to slot 0 has to survive the switch. Slot 5 was never stored, so it takes the
   // next user-preset name.
   rig.kelva.changePreset(5);
   EXPECT_STREQ(rig.kelva.GetPresetName(5), "user preset 2");
   rig.setPlain(kVolume, 0.2);
-  rig.kelva.changePreset(0);
-  EXPECT_DOUBLE_EQ(rig.kelva.GetParam(kVolume)->Value(), 0.9);
-  rig.kelva.changePreset(5);
-  EXPECT_DOUBLE_EQ(rig.kelva.GetParam(kVolume)->Value(), 0.2);
+  EXPECT_DOUBLE_EQ(valueAfterSwitch(rig, 0, kVolume), 0.9);
+  EXPECT_DOUBLE_EQ(valueAfterSwitch(rig, 5, kVolume), 0.2);
 }
 
 TEST(KelvaPrograms, PasteTakesTheSourcesCurrentName)
 {
   KelvaRig rig;
-  rig.kelva.changePreset(3);
-  rig.setPlain(kSynVol, 0.77);
+  editSlot(rig, 3, kSynVol, 0.77);
   rig.kelva.copyPreset();
   // Slot 3 is renamed after the copy. The paste must take this new name while keeping the values
   // that were copied.
   std::strcpy(rig.kelva.GetPreset(3)->name, "Renamed Three");
-  rig.kelva.changePreset(7);
-  rig.setPlain(kSynVol, 0.1);
+  editSlot(rig, 7, kSynVol, 0.1);
   rig.kelva.pastePreset();
-  EXPECT_DOUBLE_EQ(rig.kelva.GetParam(kSynVol)->Value(), 0.77);
+  EXPECT_DOUBLE_EQ(runningValue(rig, kSynVol), 0.77);
   EXPECT_STREQ(rig.kelva.GetPresetName(7), "Renamed Three");
   // Leaving slot 7 and coming back shows that the pasted sound was stored in the slot, not only
   // loaded into the running parameters.
   rig.kelva.changePreset(0);
-  rig.kelva.changePreset(7);
-  EXPECT_DOUBLE_EQ(rig.kelva.GetParam(kSynVol)->Value(), 0.77);
+  EXPECT_DOUBLE_EQ(valueAfterSwitch(rig, 7, kSynVol), 0.77);
 }
 
 TEST(KelvaPrograms, PasteWithAnEmptyClipboardDoesNothing)
@@ -115,7 +138,7 @@
   EXPECT_TRUE(rig.kelva.clipboardIsEmpty());
   rig.setPlain(kVolume, 0.3);
   rig.kelva.pastePreset();
-  EXPECT_DOUBLE_EQ(rig.kelva.GetParam(kVolume)->Value(), 0.3);
+  EXPECT_DOUBLE_EQ(runningValue(rig, kVolume), 0.3);
 }
 
 TEST(KelvaPrograms, InitProgramRestoresEveryDefault)
